When a startup check on the service's output with a ".env" file present fails, the test log gives only a count, a boolean or a zero port. The failure should also show what the service printed, so the cause can be read from the log without rerunning the test.

The checks after `ServiceProcess service({"-local"}, dir.path(), test.environment)` reduce the service's output to a small value before comparing it. The first compares `service.port()` with 0, the second counts the lines equal to "token_private_key MUST BE PRESENT", and the third wraps `std::none_of` in `EXPECT_TRUE`. GoogleTest can report only those values, so the text that explains a failure is lost when the process and its temporary directory go away.

Suppose a case with `test.warns` true gets the single line "Port: 5000". At present the failure says that the count is 0 and 1 was expected, which does not tell a missing warning from a reworded one. With the change, the same failure also lists "Port: 5000" in quotes, and a reworded warning would appear beside it. Similarly, if a line names ".env", the third check now says only that the expression was false, whereas afterwards the message contains the load error itself.

I want one small function that turns a list of lines into text, because all three checks need it. It takes the list and not the `ServiceProcess`, so the last two checks show exactly the `lines` they examined and not a later reading that may have grown. Quoting each line makes blanks at its end and empty lines visible, and an empty list gets its own sentence, since silence is also a finding. Streaming this text into the existing assertions keeps their conditions and expected values as they are.

The port check comes before `lines` exists, so its message has to read `service.lines()` itself. I add `service.standardError()` there, because a service that never announces a port has probably explained itself on that stream. If the process is still running, that text may be incomplete, which is acceptable for a diagnostic. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. No new case is needed, since what is checked does not change.

@@ -24,6 +24,20 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Lists output lines for the message of a failed check. The quotes make empty lines and blanks at
+// the end of a line visible.
+std::string printed(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return "The service printed no lines.\n";
+    }
+    std::string text = "The service printed:\n";
+    for (const std::string &line : lines) {
+        text += "  \"" + line + "\"\n";
+    }
+    return text;
 }
 
 TEST(StartupTest, AnnouncesThePortUntilTheFirstConnection)
@@ -89,14 +103,15 @@
         // statement, before the service starts and reads it.
         std::ofstream(dir.file(".env")) << test.dotEnv;
         ServiceProcess service({"-local"}, dir.path(), test.environment);
-        ASSERT_NE(service.port(), 0);
+        ASSERT_NE(service.port(), 0) << printed(service.lines()) << service.standardError();
         const auto lines = service.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "token_private_key MUST BE PRESENT"),
-                  test.warns ? 1 : 0);
+                  test.warns ? 1 : 0)
+            << printed(lines);
         // The file exists in each case, so the load error that names ".env" must not appear.
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &line) {
             return line.find(".env") != std::string::npos;
-        }));
+        })) << printed(lines);
     }
 }
 
